The data table for followsThePortsPluggedInAndOut is hard to read. Each row spells out full device paths again and again, so the one port that differs between two lists is easy to miss. The test also works out its trigger from the ending of the data tag, and any other ending silently counts as the drop-down, while theFirstPortToAppearIsTakenAsAtStartUp gets its trigger as test data. Make the table compact, and have both tests receive the trigger as data from one shared set of names. Cases, their order, tags and checks must stay the same.

The weakest spot is how followsThePortsPluggedInAndOut learns its trigger. The data function loops over Trigger::DropDown and Trigger::Timer, turns each into the word "drop-down" or "timer", and puts that word at the end of the tag. The test then takes QTest::currentDataTag(), checks whether it ends with "timer", and turns the answer back into a Trigger. The value goes from enum to text and back, although the data function had it in hand.

This works today, but it fails quietly. The conditional has two outcomes, and everything that does not end with "timer" becomes Trigger::DropDown. If someone rewords the tag, for example to "a port appears, tick", the test compiles, runs the drop-down path a second time and probably passes, because both paths are expected to give the same list. The timer path would then lose its coverage in this test with nothing to show it.

The file already contains the better pattern. theFirstPortToAppearIsTakenAsAtStartUp_data streams a Trigger into its rows, and its test reads it with QFETCH. So the type already works as a column, and I can give the first test a "trigger" column in the same way. A missing or mistyped column is something Qt Test complains about, whereas a misread tag is not.

Once both tests take the trigger as data, the pairs of word and enumerator still stand in two places: the conditional inside addRow and the two newRow calls. I put them in one constexpr array, kTriggers, right after the enum, and let both data functions loop over it. A function from Trigger to its name would remove the duplicated words, but each loop would still have to list the enumerators itself. The array covers both the set and the names, so it is the smaller answer.

The second problem is the table. The row "a port appears" fills seven lines, and its real content is that acm0 joins usb0. To see that, the reader has to compare "/dev/rqt7100-test-usb0" written four times with "/dev/rqt7100-test-acm0" written twice, all sharing the same long prefix. With short local names the row becomes {usb0}, -1, {usb0, acm0}, false, {usb0, acm0, kv}, usb0 on a single line, and the difference is visible at once.

I make the short names const char* const and not QString. The rows feed the same path into Names, which holds std::string, and into QStringList and QString members. A C string converts implicitly to both string types, just as the literals do now, so one constant per port is enough. The existing kv is a QString, so it cannot go into a Names list without a conversion. That is why the row about the virtual kit's name keeps the "Kit virtual" literal in its later listing.

Brace initialisation deserves a moment's care, because a std::vector<std::string> built from two const char* values can be mistaken for an iterator pair in some spellings. Here each list is a single pair of braces that initialises a Names member, so overload resolution considers the initializer_list constructor first and {usb0, acm0} becomes two strings. The string literals in the present rows go through the same constructor, so the contents are equal.

I considered generating the expected list from the later listing, which would shorten the rows further. I reject that, because the expected lists are the point of the test. The row where the selected port goes away expects s0, usb0, usb1 and kv although the later listing has only s0 and usb1, and computing that would repeat the logic under test. Every expected value stays written out by hand. I also keep the constants local to this data function, since this is the table where the repetition hides the meaning.

The order of rows must not move. The comment just above the table refers to rows by position, with remarks about the sixth row and the last one, so it stays true only if the seven rows keep their sequence. The trigger order matters less, but I keep it too: drop-down comes first and timer second in both data functions today, and kTriggers lists them that way. The comment above the first data function, which says that the trigger is not a column, becomes false and has to shrink to the part that still holds.

Two examples check the equivalence. For the row "a port appears" with Trigger::Timer, the present code builds the tag "a port appears, timer", finds the ending and gets Trigger::Timer. The new code builds the same tag from the name in kTriggers and fetches Trigger::Timer from the column. For "the listing fails" with Trigger::DropDown, the tag is "the listing fails, drop-down" in both versions. The present code reaches Trigger::DropDown only because the ending does not match, while the new code fetches it directly.

Because the tags come out identical, anyone who runs a single case by its tag from the command line can go on doing so. The seven rows still give fourteen cases, and the other test still has its two, named "drop-down" and "timer". The structured binding in the loops should be fine for the language level, since the program's headers already rely on defaulted comparison operators, a newer feature than structured bindings.

No new test is needed, since this is test code whose checks do not change. What I want to confirm after building is that the list of data tags is the same as before and that the timer cases really take the timer path. If a third way of listing is ever added, its entry in kTriggers gives both tests a case for it, though listAgain would probably need a branch of its own as well.

@@ -18,6 +18,13 @@
 
 // Lists again the way the user or the timer makes it happen.
 enum class Trigger { DropDown, Timer };
+
+// The triggers the tests run through, each with its name in the data tags.
+struct NamedTrigger {
+    const char* name;
+    Trigger trigger;
+};
+constexpr NamedTrigger kTriggers[] = {{"drop-down", Trigger::DropDown}, {"timer", Trigger::Timer}};
 
 // Each trigger makes the selector list again. The drop-down does it by opening and closing the
 // popup. The timer path calls the connection check kChecksPerListing times by hand, so that one
@@ -52,8 +59,7 @@
 class PortListTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each row is added twice, once per trigger. The trigger is not a column: the test reads it
-    // back from the end of the data tag.
+    // Each row is added twice, once per trigger.
     void followsThePortsPluggedInAndOut_data() {
         QTest::addColumn<Names>("atStart");
         QTest::addColumn<int>("pick");  // -1 keeps what start-up selected
@@ -61,6 +67,12 @@
         QTest::addColumn<bool>("listingFails");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<Trigger>("trigger");
+        // The ports of the rows; plain C strings, as they go into Names and QStringList alike.
+        const char* const s0 = "/dev/rqt7100-test-s0";
+        const char* const usb0 = "/dev/rqt7100-test-usb0";
+        const char* const usb1 = "/dev/rqt7100-test-usb1";
+        const char* const acm0 = "/dev/rqt7100-test-acm0";
         // The virtual kit's name is passed to the fixture as an extra entry, and every expected
         // list ends with it.
         const QString kv = "Kit virtual";
@@ -78,55 +90,22 @@
         // are each listed once. In the sixth, index 1 is the virtual kit itself. In the last, the
         // failed listing leaves acm0 out and the old list stands.
         const Row rows[] = {
-            {"a port appears",
-             {"/dev/rqt7100-test-usb0"},
-             -1,
-             {"/dev/rqt7100-test-usb0", "/dev/rqt7100-test-acm0"},
-             false,
-             {"/dev/rqt7100-test-usb0", "/dev/rqt7100-test-acm0", kv},
-             "/dev/rqt7100-test-usb0"},
-            {"a port goes away",
-             {"/dev/rqt7100-test-usb0", "/dev/rqt7100-test-acm0"},
-             -1,
-             {"/dev/rqt7100-test-usb0"},
-             false,
-             {"/dev/rqt7100-test-usb0", kv},
-             "/dev/rqt7100-test-usb0"},
+            {"a port appears", {usb0}, -1, {usb0, acm0}, false, {usb0, acm0, kv}, usb0},
+            {"a port goes away", {usb0, acm0}, -1, {usb0}, false, {usb0, kv}, usb0},
             {"the selected port goes away and stays where it was",
-             {"/dev/rqt7100-test-s0", "/dev/rqt7100-test-usb0", "/dev/rqt7100-test-usb1"},
-             1,
-             {"/dev/rqt7100-test-s0", "/dev/rqt7100-test-usb1"},
-             false,
-             {"/dev/rqt7100-test-s0", "/dev/rqt7100-test-usb0", "/dev/rqt7100-test-usb1", kv},
-             "/dev/rqt7100-test-usb0"},
+             {s0, usb0, usb1}, 1, {s0, usb1}, false, {s0, usb0, usb1, kv}, usb0},
             {"a name listed twice, and the virtual kit's name",
-             {"/dev/rqt7100-test-usb0"},
-             -1,
-             {"/dev/rqt7100-test-usb0", "Kit virtual", "/dev/rqt7100-test-usb0",
-              "/dev/rqt7100-test-acm0"},
-             false,
-             {"/dev/rqt7100-test-usb0", "/dev/rqt7100-test-acm0", kv},
-             "/dev/rqt7100-test-usb0"},
+             {usb0}, -1, {usb0, "Kit virtual", usb0, acm0}, false, {usb0, acm0, kv}, usb0},
             {"a port listed before the selected one",
-             {"/dev/rqt7100-test-usb0"},
-             -1,
-             {"/dev/rqt7100-test-acm0", "/dev/rqt7100-test-usb0"},
-             false,
-             {"/dev/rqt7100-test-acm0", "/dev/rqt7100-test-usb0", kv},
-             "/dev/rqt7100-test-usb0"},
-            {"the virtual kit stays selected", {"/dev/rqt7100-test-usb0"}, 1, {}, false, {kv}, kv},
-            {"the listing fails",
-             {"/dev/rqt7100-test-usb0"},
-             -1,
-             {"/dev/rqt7100-test-usb0", "/dev/rqt7100-test-acm0"},
-             true,
-             {"/dev/rqt7100-test-usb0", kv},
-             "/dev/rqt7100-test-usb0"},
+             {usb0}, -1, {acm0, usb0}, false, {acm0, usb0, kv}, usb0},
+            {"the virtual kit stays selected", {usb0}, 1, {}, false, {kv}, kv},
+            {"the listing fails", {usb0}, -1, {usb0, acm0}, true, {usb0, kv}, usb0},
         };
         for (const Row& r : rows)
-            for (const Trigger t : {Trigger::DropDown, Trigger::Timer})
-                QTest::addRow("%s, %s", r.name, t == Trigger::DropDown ? "drop-down" : "timer")
-                    << r.atStart << r.pick << r.later << r.fails << r.expected << r.selected;
+            for (const auto& [how, trigger] : kTriggers)
+                QTest::addRow("%s, %s", r.name, how)
+                    << r.atStart << r.pick << r.later << r.fails << r.expected << r.selected
+                    << trigger;
     }
 
     void followsThePortsPluggedInAndOut() {
@@ -136,9 +115,7 @@
         QFETCH(bool, listingFails);
         QFETCH(QStringList, expected);
         QFETCH(QString, selected);
-        // The tag ends in "timer" or "drop-down", as addRow built it above.
-        const Trigger trigger =
-            QString(QTest::currentDataTag()).endsWith("timer") ? Trigger::Timer : Trigger::DropDown;
+        QFETCH(Trigger, trigger);
         // stopTimers keeps the fixture's own timers from listing again between the steps the test
         // takes.
         PanelFixture panel(atStart, {}, {"Kit virtual"});
@@ -366,8 +343,7 @@
 
     void theFirstPortToAppearIsTakenAsAtStartUp_data() {
         QTest::addColumn<Trigger>("trigger");
-        QTest::newRow("drop-down") << Trigger::DropDown;
-        QTest::newRow("timer") << Trigger::Timer;
+        for (const auto& [how, trigger] : kTriggers) QTest::newRow(how) << trigger;
     }
 
     void theFirstPortToAppearIsTakenAsAtStartUp() {
